When two open archives hold an entry of the same name, closing either one makes that name unavailable, even though the other archive is still open and still has it. Closing the second then logs a warning about a missing entry. While an archive is open, its names should stay openable: the archive opened first keeps precedence, and when it closes, the next one that has the name supplies it. Shared or repeated names should cause no warning on closing. The identity given for bytes read from an archive stream should describe the entry that stream reads, or be empty once its archive is closed, whatever its name now resolves to.

The fault sits between OpenArchive and CloseArchive. OpenArchive puts each directory record into mapVirtualFile with emplace, so a name that is already there keeps its first entry and the newcomer is dropped. CloseArchive walks the directory of the archive being closed and erases whatever entry it finds under each name. It never checks which archive that entry came from, so the two functions disagree as soon as two directories share a name.

A small example shows both directions. Say a.pak is opened first and holds click.wav at offset 104 with size 10. Then b.pak is opened and holds click.wav at offset 192 with size 20, and boom.wav at offset 212 with size 30. If these are the first two openings of the run, mapVirtualFile has click.wav from a.pak with opening 1 and boom.wav from b.pak with opening 2.

Closing b.pak today erases both names, although the click.wav entry belongs to a.pak, which is still open. Identity("click.wav") goes from "a.pak|104|10|1" to an empty string, assuming no loose file has that name. Closing a.pak afterwards finds nothing under click.wav and logs the "unable to find a file entry" warning. Closing a.pak first is no better: click.wav disappears although b.pak still has a copy, and closing b.pak then logs the warning.

This can matter in the real program, because the sound code opens a list of archives one after another. Whether their directories overlap today still has to be checked, but the file layer should not depend on that.

An ownership check in CloseArchive alone would fix only half of this. It would keep a.pak's entry when b.pak closes, but b.pak's copy would still not come up when a.pak closes, because emplace threw it away at opening. So the losing entries have to be remembered. I keep them in a file-local map, gHiddenEntries, from a name to the entries waiting behind the visible one, in opening order. mapVirtualFile keeps its type and its meaning, one visible entry per name, so lookups that use it need no change. When no names collide, the second map stays empty.

The alternative is to rebuild the freed names from the directories in mapArchive on every close. That needs no second map, but it walks every remaining directory each time. It also needs the opening order and the opening numbers, which the archive records do not carry: mapArchive is sorted by name. I need those two facts anyway, so a small vector, gOpenedArchives, holds each archive's name, opening number and count of distinct names, while the waiting entries are stored directly.

Ownership is compared by opening number rather than by archive name. Each registration counts the number up and it is never reset, so an archive that is closed and opened again is a different owner and queues behind archives that stayed open. The counter moves into RegisterArchive along with the loop that used it, and the entries still get the same numbers.

WithdrawEntry then has two cases. If the visible entry belongs to the closing archive, the first waiting entry replaces it, or the name is erased when none waits. Otherwise the closing archive's own entry is removed from the waiting ones and the visible entry is left alone. In the example, closing b.pak leaves click.wav as "a.pak|104|10|1". Closing a.pak instead turns it into "b.pak|192|20|2", and closing b.pak after that erases it without a warning.

A directory may also repeat a name within one archive. Today the second record is dropped at opening and sets off the warning at closing. RegisterEntry refuses such a repeat and does not count it, so the first record still wins. On closing, the repeat finds nothing of its own and is not counted either. The warning remains for a real mismatch, when fewer names are withdrawn than were registered, and it is logged once for the archive instead of once for each missing name.

Streams that are already reading need care. A stream on click.wav from a.pak holds a share of that archive's handle, so it goes on reading a.pak's bytes after the archive is closed. IdentityOfBytes, however, asks Identity(mstrName), which resolves the name afresh. With takeover in place, that would label a.pak's bytes as "b.pak|192|20|2", and the sound cache compares such identities to decide whether what it holds is current.

The lookup by name is already loose today, because Identity tries the alternate paths before the archives. An archive stream whose name also exists as a loose file gets the loose file's identity for bytes that came from the archive. So IdentityOfBytes now looks up the entry itself and accepts it only when its handle is the stream's mpFile. The stream keeps that handle open, so no other archive can have the same pointer in the meantime. Once the stream's archive is closed the answer is empty. The string format moves unchanged into EntryIdentity, which both functions use.

CloseAllArchives currently takes mapArchive.begin(), which is name order. With takeover, that order could bring up entries that the next round removes again. Closing the latest opened archive first avoids this, because nothing can wait behind its entries. The name has to be copied first, since CloseArchive erases the record that holds it. The loop still stops at the first failure.

Callers will notice that the number of archive entries after a close now includes names that another open archive still supplies. While the archives are open the count is the same as before: a shared name counts once. CloseArchive still answers kNotFound for a name that is not open and kNoError otherwise.

Tests should open two archives with one shared name and different contents, close them in both orders, and read the name after each step. A third archive would pin the order of succession, and an archive that repeats a name should close without a warning. One more test should keep a stream open on the shared entry while its archive closes, then check that it still reads its own bytes, that IdentityOfBytes is empty, and that a fresh open of the name reads the other archive's bytes.

@@ -4,7 +4,8 @@
  * entries of open archives after them. The stream keeps its own position, counted from the entry's
  * start inside an archive. A read past the end puts it in a run-out state that refuses further
  * reads until a seek from the start or the end, or a release, and that is reported once. The path
- * lists and archive maps are static, so every stream shares them.
+ * lists and archive maps are static, so every stream shares them. Open archives may hold entries of
+ * the same name: the archive opened first supplies it, and when that one closes the next takes over.
  */
 #include "engine/QLFile.h"
 
@@ -20,6 +21,8 @@
 // Searched in order: the first prefix under which a file opens wins.
 std::vector<std::string> QLFile::mvectorAlternatePath;
 std::vector<std::string> QLFile::mvectorTranslationPath;
+// One entry for each name: that of the archive opened first among the open ones that hold it. The
+// entries behind it wait in gHiddenEntries.
 std::map<std::string, QLFileArchiveEntry> QLFile::mapVirtualFile;
 std::map<std::string, QLArchiveEntry> QLFile::mapArchive;
 
@@ -43,6 +46,89 @@
         gArchiveHandleUsers.erase(it);
         RFILE_close(handle);
     }
+}
+
+// What CloseArchive needs of an open archive beside its record in mapArchive.
+struct OpenedArchive {
+    std::string mstrName;
+    // The number its entries carry, which tells them from those of any other opening.
+    uint64_t mullOpening;
+    // How many different names its directory brought in; a name repeated there counts once.
+    size_t mNames;
+};
+
+// The open archives in the order they were opened, which mapArchive, sorted by name, does not
+// tell. Both change together.
+std::vector<OpenedArchive> gOpenedArchives;
+
+// The entries whose name an archive opened earlier supplies, in the order their archives were
+// opened. With three archives holding "a.txt", the first one's entry is in mapVirtualFile and the
+// other two wait here. A name without waiting entries has no list.
+std::map<std::string, std::vector<QLFileArchiveEntry>> gHiddenEntries;
+
+// Makes the entry the one of its name, or lets it wait behind the one that is there. False when
+// its own archive has brought the name already: the first record of a repeated name stands.
+bool RegisterEntry(const std::string& name, const QLFileArchiveEntry& entry) {
+    const auto [shown, added] = QLFile::mapVirtualFile.emplace(name, entry);
+    if (added) return true;
+    if (shown->second.mullOpening == entry.mullOpening) return false;
+    std::vector<QLFileArchiveEntry>& hidden = gHiddenEntries[name];
+    // Archives register one after the other, so an entry of the same archive can only be the last.
+    if (!hidden.empty() && hidden.back().mullOpening == entry.mullOpening) return false;
+    hidden.push_back(entry);
+    return true;
+}
+
+// Takes back the entry that the given opening registered under the name, whether it is the one in
+// use or a waiting one. Entries of other archives stay. False when there is none.
+bool WithdrawEntry(const std::string& name, uint64_t opening) {
+    const auto shown = QLFile::mapVirtualFile.find(name);
+    if (shown == QLFile::mapVirtualFile.end()) return false;
+    const auto hidden = gHiddenEntries.find(name);
+    if (shown->second.mullOpening == opening) {
+        if (hidden == gHiddenEntries.end()) {
+            QLFile::mapVirtualFile.erase(shown);
+            return true;
+        }
+        // The archive opened next after this one supplies the name from now on.
+        shown->second = hidden->second.front();
+        hidden->second.erase(hidden->second.begin());
+    } else {
+        if (hidden == gHiddenEntries.end()) return false;
+        const auto own =
+            std::find_if(hidden->second.begin(), hidden->second.end(),
+                         [opening](const QLFileArchiveEntry& entry) { return entry.mullOpening == opening; });
+        if (own == hidden->second.end()) return false;
+        hidden->second.erase(own);
+    }
+    if (hidden->second.empty()) gHiddenEntries.erase(hidden);
+    return true;
+}
+
+// Registers all entries of an archive under a new opening number and puts the archive last in the
+// order of opening.
+void RegisterArchive(const std::string& name, RFILE_handle_t* handle,
+                     const std::vector<QLArchiveDirectoryRecord>& directory) {
+    static uint64_t openings = 0;
+    // Counted up for each archive registered and not reset, so entries of a reopened archive get
+    // new identities.
+    ++openings;
+    size_t names = 0;
+    for (const QLArchiveDirectoryRecord& record : directory) {
+        const QLFileArchiveEntry entry{name, handle, record.mulOffset, record.mulSize, openings};
+        if (RegisterEntry(record.mszName, entry)) ++names;
+    }
+    gOpenedArchives.push_back(OpenedArchive{name, openings, names});
+}
+
+// Withdraws all entries of an archive. The second record of a repeated name finds nothing left of
+// its archive, which is in order, so the names are counted and not the records.
+void WithdrawArchive(const OpenedArchive& archive, const std::vector<QLArchiveDirectoryRecord>& directory) {
+    size_t names = 0;
+    for (const QLArchiveDirectoryRecord& record : directory)
+        if (WithdrawEntry(record.mszName, archive.mullOpening)) ++names;
+    if (names != archive.mNames)
+        QLError(false, kSource, __LINE__, "Warning, unable to find a file entry while closing an archive");
 }
 
 // Reads an archive's header and directory from its start: a run-out, a
@@ -101,6 +187,14 @@
     return path + "|" + std::to_string(stamp.size) + "|" + std::to_string(stamp.digest);
 }
 
+// An archive entry's identity: its archive, its place there and the opening that registered it.
+std::string EntryIdentity(const QLFileArchiveEntry& entry) {
+    // The opening number tells apart two openings of one archive, whose contents may have changed
+    // in between.
+    return entry.mstrArchive + "|" + std::to_string(entry.mulOffset) + "|" + std::to_string(entry.mulSize) + "|" +
+           std::to_string(entry.mullOpening);
+}
+
 }  // namespace
 
 QLFile::QLFile()
@@ -194,7 +288,8 @@
     mstrName = name;
     mstrRecord = kWholeFile;
     // A loose file under an alternate path hides an archive entry of the same name, since the
-    // archives are asked only when this finds nothing.
+    // archives are asked only when this finds nothing. Among archives that hold the name, the one
+    // opened first supplies it.
     RFILE_handle_t* handle = TryAlternatePath(name, "rb", untranslated, &mstrFoundPath);
     if (handle != nullptr) {
         mpFile = handle;
@@ -633,18 +728,21 @@
     }
     const auto entry = mapVirtualFile.find(name);
     if (entry == mapVirtualFile.end()) return {};
-    // The opening number tells apart two openings of one archive, whose contents may have changed
-    // in between.
-    return entry->second.mstrArchive + "|" + std::to_string(entry->second.mulOffset) + "|" +
-           std::to_string(entry->second.mulSize) + "|" + std::to_string(entry->second.mullOpening);
+    return EntryIdentity(entry->second);
 }
 
 std::string QLFile::IdentityOfBytes(const void* bytes, size_t size) const {
     // A stream held whole has let its handle go, so it gets an empty identity too, like one that
     // writes, is closed or borrows its handle.
     if (!mbRead || mpFile == nullptr || mbExternalHandle) return {};
-    // An archive entry is told by where it lies, with no read.
-    if (mbVirtualFile) return Identity(mstrName);
+    // An archive entry is told by where it lies, with no read. Its name may lead elsewhere by now:
+    // to a loose file, or to another archive once the stream's own is closed. The stream keeps its
+    // handle open, so an entry with the same handle is of the same opening.
+    if (mbVirtualFile) {
+        const auto entry = mapVirtualFile.find(mstrName);
+        if (entry == mapVirtualFile.end() || entry->second.mpHandle != mpFile) return {};
+        return EntryIdentity(entry->second);
+    }
     RFILE_stamp_t stamp;
     if (mstrFoundPath.empty() || RFILE_stamp_read(mpFile, mstrFoundPath.c_str(), bytes, size, stamp) <= 0) return {};
     return FileIdentity(mstrFoundPath, stamp);
@@ -685,15 +783,9 @@
         RFILE_close(handle);
         return kNoError;
     }
-    static uint64_t openings = 0;
-    // Counted up for each archive registered and not reset, so entries of a reopened archive get
-    // new identities.
-    ++openings;
-    // A name that is already registered keeps its first entry, because emplace does not overwrite.
-    // The loop must come before the directory is moved into mapArchive.
-    for (const QLArchiveDirectoryRecord& record : directory)
-        mapVirtualFile.emplace(record.mszName,
-                               QLFileArchiveEntry{archiveName, handle, record.mulOffset, record.mulSize, openings});
+    // A name that another open archive supplies stays with that one, and the entry from here waits
+    // behind it. This must come before the directory is moved into mapArchive.
+    RegisterArchive(archiveName, handle, directory);
     mapArchive.emplace(archiveName, QLArchiveEntry{handle, count, std::move(directory)});
     // The archive's own share, given back by CloseArchive.
     UseArchiveHandle(handle);
@@ -702,16 +794,14 @@
 
 int QLFile::CloseArchive(const std::string& archiveName) {
     auto it = mapArchive.find(archiveName);
-    if (it == mapArchive.end()) return kNotFound;
-    for (const QLArchiveDirectoryRecord& record : it->second.mvectorDirectory) {
-        auto entry = mapVirtualFile.find(record.mszName);
-        if (entry != mapVirtualFile.end())
-            mapVirtualFile.erase(entry);
-        else
-            QLError(false, kSource, __LINE__, "Warning, unable to find a file entry while closing an archive");
-    }
-    // Taken out before the erase destroys the record. The name must not be used after that either:
-    // CloseAllArchives passes the map's own key.
+    const auto opened = std::find_if(gOpenedArchives.begin(), gOpenedArchives.end(),
+                                     [&](const OpenedArchive& archive) { return archive.mstrName == archiveName; });
+    if (it == mapArchive.end() || opened == gOpenedArchives.end()) return kNotFound;
+    // Only this archive's own entries go. A name that another open archive holds too stays, and
+    // leads to that archive's entry afterwards.
+    WithdrawArchive(*opened, it->second.mvectorDirectory);
+    gOpenedArchives.erase(opened);
+    // Taken out before the erase destroys the record.
     RFILE_handle_t* handle = it->second.mpHandle;
     mapArchive.erase(it);
     // Closes the handle now if no stream reads an entry, else when the last such stream lets go.
@@ -720,15 +810,21 @@
 }
 
 int QLFile::CloseAllArchives() {
-    while (!mapArchive.empty()) {
-        int result = CloseArchive(mapArchive.begin()->first);
-        // Stops at the first failure; an archive that stayed in the map would keep the loop going
+    // The archive opened last goes first. No entry waits behind one of its own, so no name is
+    // handed on to an archive that is about to close as well.
+    while (!gOpenedArchives.empty()) {
+        // Copied, because CloseArchive erases the record that holds the name.
+        const std::string latest = gOpenedArchives.back().mstrName;
+        int result = CloseArchive(latest);
+        // Stops at the first failure; an archive that stayed in the list would keep the loop going
         // forever.
         if (result != kNoError) return result;
     }
     return kNoError;
 }
 
+// Counts names: one that several open archives hold counts once, and its waiting entries are not
+// reached by GetArchiveEntry either.
 uint16_t QLFile::GetNumberOfArchiveEntries() { return static_cast<uint16_t>(mapVirtualFile.size()); }
 
 bool QLFile::GetArchiveEntry(uint16_t index, std::string& name, QLFileArchiveEntry& entry) {
